The synthetic economy lets players spend more points than they have. The running balance then drops below zero. The shop log hides this by recording 0, while the trade log and the points table receive the negative number, so the three tables contradict each other. The floored shop rows also look like unlogged rewards that nobody staged.

Every balance the fill writes for a trade, a shop row or a player's current points should be zero or more, and should follow from the staged events without a floor. Players whose events never overdraw them should keep the balances they get today.

The fill stages every balance change as an event and turns the events into balances with a window function. The present formula is 2000+(player%50)*100 plus the running sum of chg+passive. The opening part lies between 2000 and 6900 points and depends on the player number alone. Nothing compares it with what the player goes on to spend, so a player with enough purchases ends up below zero.

This happens at the default size. The shop insert picks the player as 1+(seq*7919)%players, and 7919 shares no factor with 200, so with 200 players each player gets the rows of one residue of seq modulo 200. The purchase test seq%10<6 and the price factor 1+seq%20 depend on that same residue. A player is therefore always a buyer or never one, and a buyer always has the same price factor. The expensive buyers never earn anything from sales.

Player 186 shows it. The player gets seq 15, 215, 415 and so on up to 4815, which makes 25 purchases costing 160, 480 and 320 points in turn. They cost 7840 points in total, and the nine rewards of 40 give back 360. Leaving trades aside, the running sum ends at -7480, which is also its lowest value. The opening is 2000+36*100, or 5600, so the last balance is -1880.

The tables then disagree about that player. The shop log writes GREATEST(b.balance,0), so it says 0. The points table uses the same opening and the same sums without a floor, and adds (seq%4)*25, which is 50 here, so it says -1830. The trade log takes its balances straight from the balances table, so a trade made while the player is overdrawn records a negative number too.

The floor also damages the data that the fill exists to provide. The last two purchases of player 186 both log 0 as the new balance. The last one costs 160, so a reader who compares neighbouring rows infers an unlogged reward of 160 between them, while the staged reward is 40. The fill is meant to contain timed rewards that no row records, and the floor invents further ones whose size depends on the price of the next purchase.

The trade log has one more reason to stay out of negative numbers. Admin grants are written there with -1 as both points-after values, which evidently means that no balance is known. A real trade that leaves a player at -1 or at -1500 blurs that meaning. Once trade balances are zero or more, -1 belongs to the grants alone.

Extending the floor to the other two tables would make the signs agree but not the arithmetic. The logged changes would still fail to add up to the logged balances, and the invented rewards would spread to the trades. Leaving out the purchases that a player cannot afford is closer to a real shop, but each omission alters the later balances, which a plain window function cannot follow, and it would make the number of log rows differ from the requested ShopRows.

I prefer to correct the opening balance. It becomes the larger of the present formula and the negated lowest running sum. The existing comment already treats opening balances as timed rewards that show up in the first row of each player, so a larger opening fits the model. The gaps between later rows keep exactly their staged size.

A raised opening is sufficient for the logged balances. After any event the balance is the opening plus the running sum, and the opening is at least the negated minimum of those sums, so the result is zero or more. The final total is the running sum after the last event, so the same bound covers the points table, where the (player%4)*25 on top can only raise the value. With this in place the shop log can write b.balance as it is.

For player 186, again without trades, the opening becomes 7480. The second last purchase leaves 120, the reward of 40 and the cost of 160 then lead to 0, and the points table says 50. Player 120 gets seq 1, 201, 401 and so on, which cost 1000 points in all. That player opens with 4000 points, which is ample, so the shop balances and the opening stay exactly as they are.

The opening is needed in two places, once for the balances of the events and once for the points table. Repeating the rule in both would invite them to drift apart, so I compute it once into a scratch table with one row per player, holding the opening and the total of all changes. Reading from the sequence with a LEFT JOIN gives a row to players without events too; their lowest sum is NULL, which counts as 0, and they keep the plain formula. The points insert then reads just this table.

The window expression now appears in two statements, one that finds the minimum and one that writes the balances. Both must order the events identically, including the id as tie-breaker for events of one player that share a timestamp, so the expression belongs in one shared constant. The server sorts the events twice as a result. The alternative is to store the running sums and rewrite every row afterwards, which is unlikely to be cheaper for a large fill, and it leaves a table whose balance column is wrong for a while.

The new scratch table needs the same care as the other two. It is dropped if a broken earlier run left it behind, created after the self-trades are deleted so that its sums match what is logged, and dropped at the end. The join from events to players loses no event, because player numbers and partners are all taken as one plus a remainder modulo the player count. The tests and the benchmark both run the returned statements in order, so one more scratch table asks nothing of them.

A test should fill the default size and check that no shop row has a negative newpoints, that no trade row other than the grants has a negative points-after value, and that no player has negative points. It should also check that consecutive balances of one player differ by the logged change plus a multiple of 40, which the floor breaks today. Any existing expectation that quotes an exact balance of an overdrawn player would shift, and that still has to be checked; an expectation derived from the filled tables should hold.

@@ -1,10 +1,12 @@
 /*
  * Produces one ordered SQL script that fills a shop database with a synthetic economy. First come
  * the table definitions of the requested version. Then every balance change is staged as a row of
- * a scratch events table, running balances are computed with a window function, and the staged
- * rows are written out to the shop log, the trade log and the points table. Characters, held
- * packets and cooldowns are added next, and finally the scratch tables are dropped. Every row is
- * derived arithmetically from a sequence number, so the same Size always gives the same data.
+ * a scratch events table. A scratch players table gives each player an opening balance that is
+ * large enough for all of the player's events, and running balances are computed from it with a
+ * window function, so no balance falls below zero. The staged rows are written out to the shop
+ * log, the trade log and the points table, and the scratch tables are dropped. Characters, held
+ * packets and cooldowns are added last. Every row is derived arithmetically from a sequence
+ * number, so the same Size always gives the same data.
  * Every "{}" in a statement stands for the table prefix.
  */
 #include "EconomyFill.h"
@@ -77,6 +79,40 @@
 // For example, number 42 gives 'EOS0000042'. LPAD also shortens longer values to 7 characters, so
 // ids stay distinct only up to 9,999,999 players.
 std::string Player(const std::string& number) { return "CONCAT('EOS',LPAD(" + number + ",7,'0'))"; }
+
+// The sum of a player's balance changes up to and including the event e, in time order. It counts
+// the event's own passive reward, because that reward comes before the row. The two halves of a
+// trade share a timestamp, so the id orders them.
+const char* const kRunningSum = "SUM(e.chg+e.passive) OVER (PARTITION BY e.player ORDER BY e.ts,e.id)";
+
+// The balance a player has before the first event: 2000 to 6900 points by player number, or more
+// where the events need more. The lowest argument is the player's lowest running sum, and it is
+// NULL for a player without events. An opening of at least -lowest keeps the balance at zero or
+// above after every event.
+std::string Opening(const std::string& number, const std::string& lowest) {
+  return "GREATEST(2000+(" + number + "%50)*100,-IFNULL(" + lowest + ",0))";
+}
+
+// Creates the scratch table with one row per player: the opening balance and the total of all the
+// player's balance changes. Players without events get a row too, with a total of 0.
+std::string CreatePlayers(const std::string& players) {
+  const std::string running = std::string("SELECT e.player, e.chg+e.passive AS delta, ") + kRunningSum +
+                              " AS running FROM {}_fill_events e";
+  const std::string sums = "SELECT r.player, MIN(r.running) AS lowest, SUM(r.delta) AS total FROM (" + running +
+                           ") r GROUP BY r.player";
+  return "CREATE TABLE {}_fill_players (player BIGINT NOT NULL PRIMARY KEY, opening BIGINT NOT NULL, total BIGINT "
+         "NOT NULL) ENGINE=InnoDB SELECT seq AS player, " +
+         Opening("seq", "g.lowest") + " AS opening, IFNULL(g.total,0) AS total FROM " + Seq(players) +
+         " LEFT JOIN (" + sums + ") g ON g.player=seq";
+}
+
+// Creates the scratch table with the balance after each event. It reads the openings, so the
+// players table has to exist first.
+std::string CreateBalances() {
+  return std::string("CREATE TABLE {}_fill_balances (id BIGINT NOT NULL PRIMARY KEY, balance BIGINT NOT NULL) "
+                     "ENGINE=InnoDB SELECT e.id, p.opening+") +
+         kRunningSum + " AS balance FROM {}_fill_events e JOIN {}_fill_players p ON p.player=e.player";
+}
 
 }  // namespace
 
@@ -120,6 +156,9 @@
   // over 60 days, seq 1 lands 1036 s after start and seq 5000 lands 1037 s before Now. A purchase
   // costs 10*(1+seq%20)*(1+seq%3), so seq 7 costs 160. A sale earns 1+seq%7 points and a redeem
   // changes nothing. The "{}" here is replaced by the final pass.
+  // Some players buy on every row. With 200 players, player 186 gets seq 15, 215, 415 and so on,
+  // which cost 160, 480 and 320 points in turn. Over 5000 rows that is 7840 points against 360
+  // points of timed rewards, more than any basic opening balance, so Opening allows for it.
   sql.push_back("INSERT INTO {}_fill_events SELECT seq, 1+(seq*7919)%" + players + ", " + start + "+(seq*" + span +
                 ") DIV " + N(size.ShopRows + 1) +
                 ", IF(seq%10<6,0,IF(seq%10<9,1,2)), IF(seq%10<6,-(10*(1+seq%20))*(1+seq%3),IF(seq%10<9,1+seq%7,0)), "
@@ -146,20 +185,20 @@
   sql.push_back("INSERT INTO {}_fill_events SELECT " + grantBase + "+seq, 1+(seq*15485863)%" + players + ", " + start +
                 "+(seq*" + span + ") DIV " + N(size.GrantRows + 1) +
                 ", 5, IF(seq%10=0,50000,100+seq%5*50), 0, 1+seq%3, 0, '', 0, 0 FROM " + Seq(N(size.GrantRows)));
-  // Running balances: a start of 2000 to 6900 points, and the timed rewards before each row.
+  // Opening balances and totals per player. This comes after the self-trades are deleted, so the
+  // sums cover exactly the events that reach the logs.
+  sql.push_back("DROP TABLE IF EXISTS {}_fill_players");
+  sql.push_back(CreatePlayers(players));
+  // Running balances: the opening balance, the changes so far, and the timed rewards before each
+  // row. None of them is negative, so the logs below take them as they are.
   sql.push_back("DROP TABLE IF EXISTS {}_fill_balances");
-  // The running sum includes the row's own passive reward, so each balance counts the reward that
-  // precedes the row. The two halves of a trade share a timestamp, so the id orders them. The
-  // starting balance 2000+(player%50)*100 ranges from 2000 to 6900.
-  sql.push_back("CREATE TABLE {}_fill_balances (id BIGINT NOT NULL PRIMARY KEY, balance BIGINT NOT NULL) ENGINE=InnoDB "
-                "SELECT id, 2000+(player%50)*100+SUM(chg+passive) OVER (PARTITION BY player ORDER BY ts,id) AS "
-                "balance FROM {}_fill_events");
+  sql.push_back(CreateBalances());
   // Opening balances are timed rewards too: the first row of each player shows them.
   sql.push_back(Replace(
       "INSERT INTO {}_shoplog (eosId,packet,descr,timestamp,serverid,amount,points_change,newpoints,redeemsLeft,isBuy,"
       "isRedeem,isSell) SELECT " + Player("player") +
           ", IF(kind=0,CONCAT(packet,',',amount,';;;'),IF(kind=2,CONCAT(packet,',1;;;'),packet)), packet, ts, server, "
-          "amount, chg, GREATEST(b.balance,0), IF(kind=2,player%3,0), kind=0, kind=2, kind=1 FROM {}_fill_events e "
+          "amount, chg, b.balance, IF(kind=2,player%3,0), kind=0, kind=2, kind=1 FROM {}_fill_events e "
           "JOIN {}_fill_balances b USING (id) WHERE kind<3",
       prefix));
   // Each sending half is joined to its receiving half at id+1. The amount is logged as a positive
@@ -172,22 +211,24 @@
           "JOIN {}_fill_balances ib ON ib.id=i.id WHERE o.kind=3",
       prefix));
   // Admin grants go to the trade log with a fixed sender text, an empty receiver name, and -1 as
-  // both points-after values.
+  // both points-after values. The trades above never log a negative balance, so -1 is found on
+  // grants alone.
   sql.push_back(Replace("INSERT INTO {}_tradelog (eosid_from,eosid_to,from_name,to_name,timestamp,serverid,amount,"
                         "points_after_from,points_after_to) SELECT 'admin addpoints'," +
                             Player("player") +
                             ", CONCAT('event prize ',id%7,' '), '', ts, server, chg, -1, -1 FROM {}_fill_events WHERE "
                             "kind=5",
                         prefix));
-  // Balances now: the last row's balance plus the rewards since, or the start for players without rows.
+  // Balances now: the last row's balance plus the rewards since. The opening balance plus the total
+  // is the last row's balance, and for players without rows it is the opening balance itself.
   sql.push_back("INSERT INTO {}_player_points (eosId,secondsWithoutReward,points,lastChange) SELECT " +
-                Player("seq") + ", seq%1800, 2000+(seq%50)*100+IFNULL(g.total,0)+(seq%4)*25, " + N(size.Now) +
-                " FROM " + Seq(players) +
-                " LEFT JOIN (SELECT player,SUM(chg+passive) AS total FROM {}_fill_events GROUP BY player) g ON "
-                "g.player=seq");
-  // The scratch tables are dropped only here, after the points insert above has summed the events.
+                Player("player") + ", player%1800, opening+total+(player%4)*25, " + N(size.Now) +
+                " FROM {}_fill_players");
+  // The scratch tables are dropped only here, after the points insert above has read the openings
+  // and totals.
   sql.push_back(Replace("DROP TABLE {}_fill_events", prefix));
   sql.push_back(Replace("DROP TABLE {}_fill_balances", prefix));
+  sql.push_back(Replace("DROP TABLE {}_fill_players", prefix));
   // Each player gets one character, and tribes repeat every 40 players. The logout time is exactly
   // one hour after the login time.
   sql.push_back(Replace("INSERT INTO {}_player_chars (eosId,charName,tribeName,lastLogin,lastLogout,lastServerId) "
